The type-to-find tests check which row a prefix selects first, but hardly what happens when the user keeps typing the same letter. Moving on to the next match is checked only with the list sorted by name ascending, so a search that stalls or skips a row in another order would pass. We want the full round of matches pinned in each of the four sort orders, including the return to the first. Please also cover starts at the end of the list, whole-name searches that begin partway down, and punctuation that must not be folded like letters.

The table in the sort-order test holds one title per order for "b" and one for "ba", and the loop compares each with two `Find` calls, one per letter case, that pass no start row. That proves which row comes first after sorting, and nothing about the second, third or fourth match. Someone who types "b" several times in the list depends on those later matches just as much.

Moving on is covered by the case table of the start-row test, where `{"a", banana, false, ""}` and its neighbours give explicit starts. The variables `banana` and `byteward` there are looked up after one sort, by name ascending, so the table speaks for that order alone. The contract of `FindChannelRow` says that the search follows the list's order, which is the current sort order. Successive matches therefore deserve a check in all four orders.

The natural expectation is the whole sequence. I change the `b` and `ba` fields of `Order` from a single title to a vector of titles in the order in which the list shows them. The existing checks stay as strict as before, because they compare with `front()`, and that element is the same title that the table names today. Keeping the single titles and adding a separate column for the sequence would state the first match twice, and the two copies could drift apart.

To produce the sequence I add a fixture helper, `Walk`, which searches a given number of times with wrapping on, each time starting at the row after the one it found last. That is probably how the list view asks when a letter is repeated. I prefer a fixed number of searches to a loop that runs until the first row comes back: a search that got stuck on a later row would keep such a loop running forever, whereas a fixed count simply yields a wrong vector.

Take name descending as an example. Today the row for that order says "Byteward Daily" for "b", and `Find("b")` confirms just that. With the new table, five searches have to give "Byteward Daily", "Berry Picking", "bay Watch", "Banana Bulletin" and then "Byteward Daily" again. A search that ignored its start would return "Byteward Daily" five times: the present check in this loop accepts that, and the new one does not.

Description ascending shows why the name order cannot stand in for the others. There the round for "b" is "bay Watch", "Banana Bulletin", "Byteward Daily", "Berry Picking", which is neither alphabetical nor reversed. The prefix "ba" goes through "bay Watch" and "Banana Bulletin" and returns to "bay Watch" on the third search. I ask for one search more than there are matches in both cases, so the wrap back to the first match is part of the expectation.

A prefix with a single match is the smallest round. "c" only fits "Cherry Times", so two searches must both return it, which means that the second one wraps all the way to the row just above its start. In description descending that channel is the last row, because its description sorts first in the ascending direction. The second search then starts one past the end, and the contract treats such a start as the top.

That boundary also deserves explicit cases in the start-row table, where the only start beyond the rows today is 100. An off-by-one in the range check could treat the row count itself as a valid start and still handle 100 correctly. I add `last` as `rows_.Count() - 1` and use both sides of the limit. Without wrapping, "b" from `last` finds nothing, while "b" from `last + 1` finds "Banana Bulletin". The byte 0xC4 from `last` finds the final row, which shows that this row is examined at all.

In the same table I add "ber" starting from `byteward`. With wrapping the search has to pass "Banana Bulletin" and "bay Watch" at the top before it reaches "Berry Picking", and without wrapping it finds nothing. This catches an implementation that checks only the first letter after it wraps.

The `false` calls in the whole-name test pass no start and no wrap setting, so start and wrap are untested there in combination with a full match. A separate test adds "CHERRY TIMES" and "Cherry Times Weekly" below the existing channel and leaves the list unsorted, so the three rows are adjacent. Sorting would defeat this, since the two spellings have equal keys and the sort is not stable. From the first row the search gives "Cherry Times", from the next "CHERRY TIMES", and from the third an empty string without wrapping, because the longer name merely begins with the text. A partial search from that third row does find the longer name.

The last gap is the folding rule: a-z and A-Z are alike and no other character is folded. The usual shortcut of masking bit 0x20 breaks this for signs that sit beside the letters, since '[' and '{' differ by just that bit, as do '@' and '`'. With "{Braces} Weekly" in the list, "[" must find nothing, and with "@Home" in the list, "`" must find nothing. Once "[Brackets] Weekly" exists as well, each bracket has to find its own row. I also check that ASCII letters after the byte 0xC4 still fold, so "\xC4PFEL H" finds "\xC4pfel Heute".

These expectations come from the declared contract of `FindChannelRow` and of the sort, so I expect the present implementation to satisfy them without any change. I leave out an empty prefix, because the contract does not address it specifically and a test would turn an accident into a rule. `<vector>` is probably included already, and that still has to be checked, since the helper and the table now depend on it.

@@ -36,6 +36,18 @@
         const int row = FindChannelRow(rows_, text, partial, start, wrap);
         return row < 0 ? std::string() : rows_[row].Title;
     }
+    // The titles found by typing the text `times` times: each search starts
+    // below the row found last and wraps.
+    std::vector<std::string> Walk(const std::string& text, int times) const {
+        std::vector<std::string> titles;
+        int start = 0;
+        for (int i = 0; i < times; ++i) {
+            const int row = FindChannelRow(rows_, text, true, start, true);
+            titles.push_back(row < 0 ? std::string() : rows_[row].Title);
+            start = row + 1;
+        }
+        return titles;
+    }
     int RowOf(const std::string& title) const {
         for (int i = 0; i < rows_.Count(); ++i)
             if (rows_[i].Title == title) return i;
@@ -52,22 +64,35 @@
         uint8_t column;
         bool descending;
         const char* name;
-        const char* b;   // what "b" finds
-        const char* ba;  // what "ba" finds
+        std::vector<std::string> b;   // every row "b" fits, from the top
+        std::vector<std::string> ba;  // every row "ba" fits, from the top
     };
     const Order orders[] = {
-        {0, false, "name ascending", "Banana Bulletin", "Banana Bulletin"},
-        {0, true, "name descending", "Byteward Daily", "bay Watch"},
-        {1, false, "description ascending", "bay Watch", "bay Watch"},
-        {1, true, "description descending", "Berry Picking", "Banana Bulletin"},
+        {0, false, "name ascending", {"Banana Bulletin", "bay Watch", "Berry Picking", "Byteward Daily"},
+         {"Banana Bulletin", "bay Watch"}},
+        {0, true, "name descending", {"Byteward Daily", "Berry Picking", "bay Watch", "Banana Bulletin"},
+         {"bay Watch", "Banana Bulletin"}},
+        {1, false, "description ascending", {"bay Watch", "Banana Bulletin", "Byteward Daily", "Berry Picking"},
+         {"bay Watch", "Banana Bulletin"}},
+        {1, true, "description descending", {"Berry Picking", "Byteward Daily", "Banana Bulletin", "bay Watch"},
+         {"Banana Bulletin", "bay Watch"}},
     };
     for (const Order& o : orders) {
         SCOPED_TRACE(o.name);
         SortChannelRecList(rows_, o.column, o.descending);
-        EXPECT_EQ(Find("b"), o.b);
-        EXPECT_EQ(Find("B"), o.b);
-        EXPECT_EQ(Find("ba"), o.ba);
-        EXPECT_EQ(Find("bA"), o.ba);
+        EXPECT_EQ(Find("b"), o.b.front());
+        EXPECT_EQ(Find("B"), o.b.front());
+        EXPECT_EQ(Find("ba"), o.ba.front());
+        EXPECT_EQ(Find("bA"), o.ba.front());
+        // Typed again and again, the text goes through its rows in the current
+        // order and then round to the first; a single match is found again.
+        std::vector<std::string> roundB = o.b;
+        roundB.push_back(o.b.front());
+        EXPECT_EQ(Walk("b", 5), roundB);
+        std::vector<std::string> roundBa = o.ba;
+        roundBa.push_back(o.ba.front());
+        EXPECT_EQ(Walk("ba", 3), roundBa);
+        EXPECT_EQ(Walk("c", 2), std::vector<std::string>(2, "Cherry Times"));
         // The same in every order: only one name starts so.
         EXPECT_EQ(Find("BERRY"), "Berry Picking");
         EXPECT_EQ(Find("cherry t"), "Cherry Times");  // a space is part of the text
@@ -85,6 +110,7 @@
     // Name ascending: apple, Banana, bay, Berry, Byteward, Cherry, _Drafts, Äpfel.
     const int banana = RowOf("Banana Bulletin");
     const int byteward = RowOf("Byteward Daily");
+    const int last = rows_.Count() - 1;
     struct Case {
         const char* text;
         int start;
@@ -98,6 +124,12 @@
         {"b", byteward + 1, false, ""},
         {"a", banana, true, "apple Orchard"},
         {"a", banana, false, ""},
+        {"ber", byteward, true, "Berry Picking"},  // past the other Bs at the top
+        {"ber", byteward, false, ""},
+        // The last row is a start like any other, the one after it is not.
+        {"\xC4", last, false, "\xC4pfel Heute"},
+        {"b", last, false, ""},
+        {"b", last + 1, false, "Banana Bulletin"},
         // A start outside the rows is the top.
         {"b", -1, false, "Banana Bulletin"},
         {"b", 100, false, "Banana Bulletin"},
@@ -115,3 +147,30 @@
     TChannelRecList none;
     EXPECT_EQ(FindChannelRow(none, "a", true, 0, true), -1);
 }
+
+TEST_F(TypeToFind, AWholeNameIsLookedForFromTheStartRow) {
+    // Not sorted: the three rows stay one below the other.
+    Add("CHERRY TIMES", "The same name in capitals");
+    Add("Cherry Times Weekly", "A longer name");
+    const int first = RowOf("Cherry Times");
+    EXPECT_EQ(Find("cherry times", false, first, false), "Cherry Times");
+    EXPECT_EQ(Find("cherry times", false, first + 1, false), "CHERRY TIMES");
+    // The longer name only starts with the text.
+    EXPECT_EQ(Find("cherry times", false, first + 2, false), "");
+    EXPECT_EQ(Find("cherry times", true, first + 2, false), "Cherry Times Weekly");
+    EXPECT_EQ(Find("cherry times", false, first + 2, true), "Cherry Times");
+}
+
+TEST_F(TypeToFind, SignsBesideTheLettersAreNotFolded) {
+    // '[' and '{', '@' and '`' differ by 0x20, as the two cases of a letter do.
+    Add("{Braces} Weekly", "Code style");
+    Add("@Home", "House and garden");
+    EXPECT_EQ(Find("["), "");
+    EXPECT_EQ(Find("`"), "");
+    EXPECT_EQ(Find("@h"), "@Home");
+    Add("[Brackets] Weekly", "More code style");
+    EXPECT_EQ(Find("["), "[Brackets] Weekly");
+    EXPECT_EQ(Find("{"), "{Braces} Weekly");
+    // The ASCII letters after another character still are.
+    EXPECT_EQ(Find("\xC4PFEL H"), "\xC4pfel Heute");
+}
